During a fast log transfer, the message box raised by a log reply opens while the rows and other log events of that same reply are still held back. The user is told that the transfer is finished while the viewer still lacks its last row and its completion notice, and both arrive only after the box is closed. The box also opens inside the request driver's handling of the reply. Wanted: log events and message boxes of a fast reply reach the window in the order they were raised, once the driver has finished with that reply. Ordinary transfers keep their present order.

The fast log transfer holds back what a reply means for the log listener, so that the next request leaves before the viewer spends time on its grid. While holdLogEvents is set, logCount(), logEmpty() and logStep() put a HeldLogEvent into heldLogEvents. After fastLog.onFrame() returns, received() calls releaseLogEvents(), which tells the listener everything in order. That part does its job.

The gap is in showMessage(). It checks quietResult and then calls ui.showMessage() at once, whether or not log events are being held. A reply that ends a transfer produces both a log event and a message box, because the completion message and the text for an empty log go through the UI port. In fast mode the two are therefore split: the log event waits and the box does not.

Take a log of 2 records and the reply to the second one. The dispatcher probably raises the step first and the box after it. Under the present lines the step goes into heldLogEvents with total 2, and then the box opens. The viewer has row 1 only, and its listener has not heard onLogComplete(). Only when the user closes the box does the dispatch return, and only then do onLogProgress(100, 2), onLogRow(2, ...) and onLogComplete(2) follow.

An empty log behaves the same way. The reply carries a count of 0, logEmpty() is held, and the box appears before the viewer has heard onLogEmpty(). In an ordinary transfer holdLogEvents is false, so in both examples the listener is told straight away and the box comes in its proper place. The same reply thus reaches the window in a different order depending on a speed setting.

There is a second reason to move the box. UiPort states that a modal box may re-enter the engine, because timers keep ticking under it. The box now opens inside the dispatch, which runs inside onReply(), which in turn runs inside fastLog.onFrame(). For as long as it stays open, the driver is halfway through a reply and holdLogEvents remains true. Any log event raised by a nested call would be held as well, although it has nothing to do with the reply being handled.

So I want the box to wait in the same queue as the log events. I could keep the HeldLogEvent struct and add a Message kind, but that struct already carries fields that only some of its kinds use. A kind and a text for boxes would make that worse, and the switch in releaseLogEvents() would grow another case that repeats what the override does. A std::variant with one small struct per effect states exactly what each one carries, and <variant> is the only extra include.

I also consider a queue of std::function objects. It would be shorter, but it hides what is waiting, and the captures would need care because a step and a text must both be copied. With the variant, the copies are plain members of LogStepEffect and MessageEffect, so nothing refers to the dispatcher's objects after the dispatch has returned.

Each effect gets one tell() overload, which is the single place where it reaches the listener or the UI port. The three log overrides and showMessage() all go through raiseEffect(), which either queues the effect or tells it immediately. This removes the three repeated holdLogEvents checks, and it makes the held path and the direct path run the same code for telling. The order inside a step (progress, then the row, then the end or the running notice) moves over unchanged.

The quietResult check stays in showMessage(), ahead of the queue. It is a one-shot flag that belongs to the result text raised right after writeResult(), so it has to be judged when the message is raised and not when it is told. A suppressed text returns early as it does today and never enters the queue.

With the new lines, the reply to the second of 2 records queues a LogStepEffect and then a MessageEffect. The driver takes the verdict, asks for a next request, gets none because the transfer is over, and returns. Then releaseEffects() tells onLogProgress(100, 2), onLogRow(2, ...) and onLogComplete(2), and opens the box last. For the count of 0, onLogEmpty() precedes the box in the same way. If the dispatcher raises a box first in some case, the box is also told first, which matches the ordinary transfer.

Releasing needs the same care as before, and now more of it, because a box can hold the loop for a long time. The queue is still moved into a local list and cleared before anything is told. A nested reply that arrives under an open box therefore fills and releases its own queue and does not disturb the outer loop. Effects that come after the box in the outer list wait until it closes, just as an ordinary dispatch would be blocked in showMessage(). The listener pointer is still read for each effect, since a callback may clear it.

I leave timer changes out of the queue. timer1Interval is also the time that one tick is worth, so the UI port has to hear about a new interval together with the engine's own value. It is also better that Timer1 is already stopped when the completion box opens, and that holds when stopPollTimer() acts at once while the box waits. The comment on the effects should say so, because someone will otherwise wonder why timers are treated differently.

There is one small cost. An ordinary record reply now copies its TransferStep into a LogStepEffect, where it used to be passed on by reference. That is a handful of short strings per record at the poll rate, which I accept in exchange for a single path. The flag is still lowered by the Hold destructor when a dispatch throws, so an exception cannot leave the queue switched on.

A test should run a short fast transfer with one recorder that serves as both UI port and log listener, because separate recorders cannot show the order between the two. It should pin that the last row and onLogComplete() precede the box, and that onLogEmpty() precedes the box for a count of 0. A further check can let showMessage() call back into the engine and confirm that a log event raised there is told directly. The same sequence run with the fast transfer off should give the same order, which guards the ordinary path too.

@@ -5,12 +5,14 @@
  * dispatcher decides comes back through Impl's overrides and goes on to the UI port and to the
  * listeners that are set. Most Engine methods just change Impl's state and leave the next
  * permitted tick to act on it. A fast log transfer bypasses the permit: its driver sends the next
- * request while the previous reply is being handled.
+ * request while the previous reply is being handled. The log events and message boxes of that reply
+ * follow once the driver has returned.
  */
 #include "core/session/engine.h"
 
 #include <cstdio>
 #include <string>
+#include <variant>
 
 #include "core/app/stale_values.h"
 #include "core/device/device_snapshot.h"
@@ -114,38 +116,74 @@
     // Advances in fastTick() and is not set back between transfers, so the driver never sees time
     // run backwards.
     std::int64_t fastClockMs = 0;  // time as the poll ticks tell it
-    // While the fast transfer's job takes a reply, what it means for the log
-    // listener (the viewer's grid, labels and gauge) is held and told once the
-    // next request has left, so that work overlaps the line's instead of
-    // delaying every request.  The listener hears the same events in order.
-    struct HeldLogEvent {
-        enum Kind { Count, Empty, Step } kind;
+    // What a reply tells the window: the log listener's events (the viewer's
+    // grid, labels and gauge) and the message boxes.  While the fast
+    // transfer's job takes a reply they are held, and they are told once the
+    // driver has sent the next request or ended its run.  That work then
+    // overlaps the line's instead of delaying every request, and no modal box
+    // opens inside the driver's call.  The order is the dispatcher's.
+    // Timer changes are not held: timer1Interval must match what the UI was
+    // told, and Timer1 is to be stopped before a completion box opens.
+    struct LogCountEffect {
         int total;
+    };
+    struct LogEmptyEffect {};
+    struct LogStepEffect {
         device::TransferStep step;
+        int total;
     };
-    bool holdLogEvents = false;
-    std::vector<HeldLogEvent> heldLogEvents;
-
-    void releaseLogEvents() {
-        if (heldLogEvents.empty()) return;
-        // The list is moved out before the listeners are called, so an event held during a
-        // callback goes into the member and does not disturb this loop. The listener pointer is
-        // checked again for each event because a callback may clear it.
-        const std::vector<HeldLogEvent> events = std::move(heldLogEvents);
-        heldLogEvents.clear();
-        for (const HeldLogEvent& e : events) {
-            switch (e.kind) {
-                case HeldLogEvent::Count:
-                    if (logListener) logListener->onLogCount(e.total);
-                    break;
-                case HeldLogEvent::Empty:
-                    if (logListener) logListener->onLogEmpty();
-                    break;
-                case HeldLogEvent::Step:
-                    tellLogStep(e.step, e.total);
-                    break;
-            }
-        }
+    struct MessageEffect {
+        MessageKind kind;
+        std::string text;
+    };
+    using WindowEffect =
+        std::variant<LogCountEffect, LogEmptyEffect, LogStepEffect, MessageEffect>;
+    bool holdEffects = false;
+    std::vector<WindowEffect> heldEffects;
+
+    void tell(const LogCountEffect& e) {
+        if (logListener) logListener->onLogCount(e.total);
+    }
+    void tell(const LogEmptyEffect&) {
+        if (logListener) logListener->onLogEmpty();
+    }
+    // The order is progress, then the row, then the end or the running notice. A last step that
+    // carries a row therefore delivers it before onLogComplete(), and a step with neither reports
+    // progress alone.
+    void tell(const LogStepEffect& e) {
+        if (!logListener) return;
+        logListener->onLogProgress(e.step.gaugePercent, e.total);
+        if (e.step.decoded) logListener->onLogRow(e.step.rowNumber, e.step.cells);
+        if (e.step.completed) {
+            logListener->onLogComplete(e.step.rowNumber);
+        } else if (e.step.decoded) {
+            logListener->onLogRunning();
+        }
+    }
+    void tell(const MessageEffect& e) { ui.showMessage(e.kind, e.text); }
+
+    void tellEffect(const WindowEffect& effect) {
+        std::visit([this](const auto& e) { tell(e); }, effect);
+    }
+
+    // Tells the effect at once, or keeps it for releaseEffects() while a fast reply is being
+    // dispatched.
+    void raiseEffect(WindowEffect effect) {
+        if (holdEffects) {
+            heldEffects.push_back(std::move(effect));
+            return;
+        }
+        tellEffect(effect);
+    }
+
+    void releaseEffects() {
+        if (heldEffects.empty()) return;
+        // The list is moved out before anything is told, so an effect held during a callback or
+        // under an open message box goes into the member and does not disturb this loop. The
+        // listener pointer is checked again for each effect because a callback may clear it.
+        const std::vector<WindowEffect> effects = std::move(heldEffects);
+        heldEffects.clear();
+        for (const WindowEffect& effect : effects) tellEffect(effect);
     }
 
     // The TCP flag is worked out at the moment of the call, so a context is built for each
@@ -270,7 +308,8 @@
             quietResult = false;
             return;
         }
-        ui.showMessage(kind, text);
+        // The box of a fast log reply waits behind the log events raised before it.
+        raiseEffect(MessageEffect{kind, text});
     }
     // Works as a one-shot, because onTimer6Tick() switches the timer off again before it sends the
     // follow-up.
@@ -296,39 +335,10 @@
     void rereadDone() override {
         if (dialog) dialog->onRereadDone();
     }
-    void logCount(int total) override {
-        if (holdLogEvents) {
-            heldLogEvents.push_back({HeldLogEvent::Count, total, {}});
-            return;
-        }
-        if (logListener) logListener->onLogCount(total);
-    }
-    void logEmpty() override {
-        if (holdLogEvents) {
-            heldLogEvents.push_back({HeldLogEvent::Empty, 0, {}});
-            return;
-        }
-        if (logListener) logListener->onLogEmpty();
-    }
+    void logCount(int total) override { raiseEffect(LogCountEffect{total}); }
+    void logEmpty() override { raiseEffect(LogEmptyEffect{}); }
     void logStep(const device::TransferStep& step, int total) override {
-        if (holdLogEvents) {
-            heldLogEvents.push_back({HeldLogEvent::Step, total, step});
-            return;
-        }
-        tellLogStep(step, total);
-    }
-    // The order is progress, then the row, then the end or the running notice. A last step that
-    // carries a row therefore delivers it before onLogComplete(), and a step with neither reports
-    // progress alone.
-    void tellLogStep(const device::TransferStep& step, int total) {
-        if (!logListener) return;
-        logListener->onLogProgress(step.gaugePercent, total);
-        if (step.decoded) logListener->onLogRow(step.rowNumber, step.cells);
-        if (step.completed) {
-            logListener->onLogComplete(step.rowNumber);
-        } else if (step.decoded) {
-            logListener->onLogRunning();
-        }
+        raiseEffect(LogStepEffect{step, total});
     }
 
     // --- receive ------------------------------------------------------------
@@ -377,7 +387,9 @@
                 // job, which has sent the next request by the time it returns.
                 if (fastLogRunning()) {
                     const bool taken = fastLog.onFrame(f, fastClockMs);
-                    releaseLogEvents();
+                    // The driver has finished with this frame, so a modal box may open now and
+                    // re-enter the engine.
+                    releaseEffects();
                     if (taken) continue;
                 }
                 dispatchReply(f);
@@ -504,12 +516,12 @@
         const int currentBefore = log.LogCurrent;
         {
             // The destructor lowers the flag even if the dispatch throws. The inner scope limits
-            // holding to events raised by this one reply.
+            // holding to the log events and message boxes raised by this one reply.
             struct Hold {
                 bool& on;
                 explicit Hold(bool& b) : on(b) { on = true; }
                 ~Hold() { on = false; }
-            } hold(holdLogEvents);
+            } hold(holdEffects);
             dispatchReply(reply);
         }
         // The count came in, or the awaited record did (or the transfer ended):
